When Shift is released before the digit or punctuation key it was typed with (Shift+1 on a US layout, for instance), the grid can report KeyDown but no KeyUp. A form should get KeyUp for such a main-keyboard key whichever of the two goes up first.

The grid promises KeyUp only for a key that went down in it. keyPressEvent therefore puts event->key() in m_ingedrukt, and keyReleaseEvent emits KeyUp only if it can remove the same event->key() again. The flaw is that a Qt key code names the symbol rather than the physical key, so it can depend on whether Shift is down at that moment.

Take Shift+1 on a US layout with Shift released first. The press carries Qt::Key_Exclam and the release can carry Qt::Key_1. At present m_ingedrukt holds Key_Exclam, remove(Key_1) returns false, the release is ignored and Key_Exclam stays behind in the set. The reverse order, 1 down, then Shift, then the release, fails the same way. If both events go through one translation to the key without Shift, the press stores Key_1 and either release removes Key_1, so KeyUp is emitted. Similarly, a Shift+; press of Key_Colon is stored as Key_Semicolon.

Storing the Windows key code would be shorter, but m_ingedrukt is documented as a set of Qt key codes, and that should stay true. Dropping the check would report releases of keys that went down elsewhere, such as the one that closed a message box. A small table of symbol pairs keeps the check and changes only the matching. It assumes a US layout; a symbol that is not in the table keeps its own code, so it matches as it does now.

Keypad keys must be left alone: the keypad's plus is not the main keyboard's equals key, so the translation returns their code unchanged. Codes above 127 are returned before the lookup, which also keeps them out of QChar. The code passed to KeyUp still comes from WindowsToetscode, which probably gives the same value for both symbols of a key; the test should confirm that. It should send Key_Exclam with Shift followed by a release of Key_1 and expect one KeyUp, try the reverse order, and check that a release without a press still gives none.

@@ -197,6 +197,20 @@
     }
 }
 
+// The Qt key code a key has without Shift (US layout), by which a release is matched to its
+// press: when Shift goes up or down in between, the two name different symbols of one key.
+// Qt's codes of these keys are their ASCII characters.
+int ToetsZonderShift(const QKeyEvent& event)
+{
+    static const QString metShift = QStringLiteral(")!@#$%^&*(_+{}|:\"<>?~");
+    static const QString zonderShift = QStringLiteral("0123456789-=[]\\;',./`");
+    const int toets = event.key();
+    if (toets > 127 || (event.modifiers() & Qt::KeypadModifier))
+        return toets;
+    const int plaats = int(metShift.indexOf(QChar(toets)));
+    return plaats < 0 ? toets : int(zonderShift[plaats].unicode());
+}
+
 // The character a key types, as KeyPress reports it: printable characters, Backspace, Enter and
 // Esc; 0 for any other key.
 int Teken(const QKeyEvent& event)
@@ -626,7 +640,7 @@
         return;
     }
     if (!Toetsenbord::IsHerhaling(*event))
-        m_ingedrukt.insert(event->key());
+        m_ingedrukt.insert(ToetsZonderShift(*event));
     int toets = WindowsToetscode(*event);
     if (toets == 0) {
         event->ignore();
@@ -649,7 +663,7 @@
 void Grid::keyReleaseEvent(QKeyEvent* event)
 {
     int toets = WindowsToetscode(*event);
-    if (event->isAutoRepeat() || toets == 0 || !m_ingedrukt.remove(event->key())) {
+    if (event->isAutoRepeat() || toets == 0 || !m_ingedrukt.remove(ToetsZonderShift(*event))) {
         event->ignore();
         return;
     }
